The scheduler benchmarks cover timed waits and next-frame waits, but not sequences waiting for a condition, which has to be checked again every frame. Measure the frame time and heap allocations of many such waiting sequences, so a slowdown there becomes noticeable.

Nested awaits Step() in an endless loop, so the benchmark built on it measures frames in which routines resume and child routines finish. A routine waiting on WaitUntil costs something different: it resumes in the first frame after Update in which its condition holds, so until then the scheduler probably calls a std::function for it every frame without resuming anything. No benchmark has that load, so a change that makes the polling slower, or makes it allocate, would not show up in any figure.

I add a routine to Busy that waits once on a flag, and a benchmark that starts 1,000 of them and steps the scene. The flag stays false throughout, because a condition that came true would mix resumption cost into the polling cost, and the nested benchmark already exercises resumption. Reusing Nested with a condition inside its loop would have the same problem. I also report allocs/frame, computed from g_allocations in the same way as the allocs/raise counter. Waiting is meant to cost no heap allocation, and a std::function copied during polling is where that could quietly stop being true. The lambda captures only this, so it probably fits the small buffer of std::function, and its size should not distort the count.

With open false, await_ready returns false, so each of the 1,000 routines suspends inside StartCoroutine and fired stays 0 through the warm-up and the measured frames. If open were true at the start, the condition would hold at once, each routine would run straight to its end, and fired would read 1,000 with nothing left to poll. Today a benchmark filter of ConditionWaits matches nothing; afterwards it selects this one case, with its time in microseconds.

Ten warm-up steps come before the allocation count is read, as containers may still be growing in the first frames. Nothing needs a pass or fail check here, since the result is a measurement. The figure to watch is allocs/frame, which should stay near zero if polling works in place; I still have to confirm that by running it.

@@ -28,6 +28,12 @@
     engine::Routine Nested() {
         for (;;) co_await Step();
     }
+    // A routine held by a condition, which is asked again every frame until it holds.
+    bool open = false;
+    engine::Routine Gated() {
+        co_await engine::WaitUntil{[this] { return open; }};
+        ++fired;
+    }
 };
 
 // 10,000 delayed calls waiting (a few fire each frame and are re-armed) plus 1,000 sequences.
@@ -57,6 +63,20 @@
 }
 BENCHMARK(BM_FrameWithNestedRoutines)->Unit(benchmark::kMicrosecond);
 
+// 1,000 sequences each waiting for a condition that stays false: the cost of asking alone.
+void BM_FrameWithConditionWaits(benchmark::State& state) {
+    engine::Scene scene;
+    auto* host = scene.CreateGameObject("host")->AddComponent<Busy>();
+    for (int i = 0; i < 1000; ++i) host->StartCoroutine(host->Gated());
+    for (int i = 0; i < 10; ++i) scene.Step(1.0 / 60);
+    const long before = bench_support::g_allocations.load();
+    for (auto _ : state) scene.Step(1.0 / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::g_allocations.load() - before) / state.iterations());
+    benchmark::DoNotOptimize(host->fired);
+}
+BENCHMARK(BM_FrameWithConditionWaits)->Unit(benchmark::kMicrosecond);
+
 void BM_RaiseTo100Subscribers(benchmark::State& state) {
     engine::Event<int, bool> ev;
     int keys[100];
